The store test handles the input and check box of one parameter in three forms: a pair read as first and second, an array read by 0 and 1, and two loose pointers. The search for the two is written out three times, and only two of those respect that a parameter which is not optional has no box. Since both are plain QWidget pointers, a swapped one would compile unnoticed. Please have the test find and hand round the two controls in a single way with readable names, keeping every step and check as it is.

The test constantly needs two widgets for one parameter: its input and, if the parameter is optional, its check box. The constructor gathers them for every address of the eager editor, OperatorTarget gathers them for both editors before keys or clicks are sent, and Check gathers them for the lazy editor before comparing the widgets. All three do the same job through FindParameterControl, once with ckInput and once with ckCheckBox.

The results are kept in three different shapes. The constructor stores a std::pair in eagerWidgets_, so later code says first and second. OperatorTarget fills two arrays of two pointers, indexed by a loop variable that also picks the control kind, so later code says lazyControl[1] when it means the box. Check uses two locals called input and box. Someone following a value from one place to another has to translate each time.

The rule about when to look for a box is uneven too. The constructor and Check ask for ckCheckBox only if the parameter is Optional, and the comment in Check gives the reason: the search for one that is not optional finds nothing. OperatorTarget asks regardless. The outcome is the same null pointer, but the reader has to work that out, and the explanation stands at only one of the three places.

There is also a small hazard in ReadWidgets. It takes two QWidget pointers, and the second goes through a static_cast to QCheckBox before isChecked is called. If a caller passed them in the wrong order, the compiler would accept it, and a line edit or combo box would then be treated as a check box. Today's callers have the order right, but nothing in the types protects the next one.

So I give the two pointers a small struct, TParamControls, with members Input and Box, both null by default. One free function, FindControls, fills it from an editor, the parameter's description and its address. ReadWidgets takes the struct instead of two pointers. The knowledge of which widget is which then sits in one function, and everything after it uses the names.

I considered having the helper return the std::pair that eagerWidgets_ already holds. That would remove the repeated search and leave the vector's declaration alone, but first and second would remain in Check, and the click code would have to take on the same unhelpful names. The struct costs a few lines and makes the conditions readable, for example kind == 5 && !lazyControls.Box.

I also considered making the search a private member of the class that runs the steps. It needs nothing from that class, though: the editor, the TCmdParameter and the ParamAddress are enough. As a free function next to ReadWidgets it reads as the first half of one operation, and the check of the lazy widgets becomes ReadWidgets(FindControls(*lazy_->editor, p, a)).

Taking the eager controls in OperatorTarget from eagerWidgets_ is a further possibility, since they are already known there. But that vector is addressed by position, while OperatorTarget holds only a ParamAddress, so I would need a way from one to the other. That is more machinery than the duplication justifies, so OperatorTarget keeps searching both editors.

The only difference in calls is in OperatorTarget. For a parameter that is not optional it no longer asks either editor for ckCheckBox. Going by the comment in Check, that search finds nothing, so Box is null just as the array element was, and a chosen click on the box still falls back to kind 0. The searches in the two editors also change their relative order: both controls of the lazy editor come first, then both of the eager one. Each editor is still asked for its input before its box, and the editors are separate objects, so I expect no effect.

The sequence of random steps must not move, because the seeds are fixed. OperatorTarget still calls AnyAddress once per attempt, still skips an instance that InstanceBuilt says is not built, and still returns whether the lazy editor has an input. FindControls draws no random number. In OperatorInput, kind is still drawn with Random(8) directly after the same three statements, so a given seed picks the same targets and actions as before.

Take an integer parameter that is not optional and whose field shows 10. At present Check finds the input, sets box to nullptr because p.Optional is false, and ReadWidgets(input, box) yields HasInput true, HasBox false, Checked false, Text "10" and Option -1. With FindControls, Input is the same widget and Box keeps its default null, so ReadWidgets gives the same five values. In OperatorTarget the present code reaches the null box by searching for it, whereas the new code leaves it null without a search.

Now take an optional option parameter with a ticked box and the second entry selected. The constructor currently stores the combo box as first and the check box as second, and ReadWidgets gives HasInput true, HasBox true, Checked true, empty Text and Option 1. Afterwards the same widgets are in Input and Box, and the result is identical. If the step is a click, target is now controls.Box where it was controls[1], which is the same check box.

The other users of the old shapes have to follow. DocumentOfWidgets and the start of Check pass the whole element of eagerWidgets_ to ReadWidgets, and the comparison of the enabled state calls isEnabledTo on eagerWidgets_[i].Input. The vector's element type changes, and its comment only needs to say that there is one entry per address, since the struct names its two parts. The remark about parameters without a box moves to FindControls, where the rule now lives.

I see no new case to add, because the behaviour under test is untouched and the existing comparisons go through the new code. A box stored as an input would show up as a disagreement between the widgets and the editor's answers, and a lost box as a wrong HasBox. What has to hold is that the fixed seeds still pass with the same steps, and that each comparison in Check keeps its condition and its failure text.

@@ -122,16 +122,33 @@
   bool operator==(const TShown&) const = default;
 };
 
-TShown ReadWidgets(QWidget* input, QWidget* box) {
+// The input and the check box of one parameter in one editor, null where there is none.
+struct TParamControls {
+  QWidget* Input = nullptr;
+  QWidget* Box = nullptr;
+};
+
+// Only an optional parameter has a box; the search for one that is not finds nothing and is
+// left out.
+TParamControls FindControls(const TQtParameterEditor& e, const TCmdParameter& p,
+                            const ParamAddress& a) {
+  TParamControls found;
+  found.Input = e.FindParameterControl(a.Page, a.Command, a.Instance, a.Param, ckInput);
+  if (p.Optional)
+    found.Box = e.FindParameterControl(a.Page, a.Command, a.Instance, a.Param, ckCheckBox);
+  return found;
+}
+
+TShown ReadWidgets(const TParamControls& controls) {
   TShown shown;
-  shown.HasInput = input != nullptr;
-  shown.HasBox = box != nullptr;
-  shown.Checked = box && static_cast<QCheckBox*>(box)->isChecked();
-  if (auto* list = qobject_cast<QComboBox*>(input))
+  shown.HasInput = controls.Input != nullptr;
+  shown.HasBox = controls.Box != nullptr;
+  shown.Checked = controls.Box && static_cast<QCheckBox*>(controls.Box)->isChecked();
+  if (auto* list = qobject_cast<QComboBox*>(controls.Input))
     shown.Option = list->currentIndex();
-  else if (auto* number = qobject_cast<TIntegerEdit*>(input))
+  else if (auto* number = qobject_cast<TIntegerEdit*>(controls.Input))
     shown.Text = FromQString(number->Text());
-  else if (auto* edit = qobject_cast<QLineEdit*>(input))
+  else if (auto* edit = qobject_cast<QLineEdit*>(controls.Input))
     shown.Text = FromQString(edit->text());
   return shown;
 }
@@ -248,10 +265,7 @@
           for (int n = 0; n < static_cast<int>(cmd.Parameters.size()); ++n) {
             addresses_.push_back({p, c, k, n});
             eagerWidgets_.push_back(
-                {eager_->editor->FindParameterControl(p, c, k, n, ckInput),
-                 cmd.Parameters[n].Optional
-                     ? eager_->editor->FindParameterControl(p, c, k, n, ckCheckBox)
-                     : nullptr});
+                FindControls(*eager_->editor, cmd.Parameters[n], addresses_.back()));
           }
       }
   }
@@ -368,18 +382,13 @@
   }
 
   // A built control of the lazy editor, the same control of the eager one.
-  bool OperatorTarget(ParamAddress& a, QWidget* lazyControl[2], QWidget* eagerControl[2]) {
+  bool OperatorTarget(ParamAddress& a, TParamControls& lazy, TParamControls& eager) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       a = AnyAddress();
       if (!lazy_->editor->InstanceBuilt(a.Page, a.Command, a.Instance)) continue;
-      for (int kind : {0, 1}) {
-        const TControlKind k = kind ? ckCheckBox : ckInput;
-        lazyControl[kind] =
-            lazy_->editor->FindParameterControl(a.Page, a.Command, a.Instance, a.Param, k);
-        eagerControl[kind] =
-            eager_->editor->FindParameterControl(a.Page, a.Command, a.Instance, a.Param, k);
-      }
-      return lazyControl[0] != nullptr;
+      lazy = FindControls(*lazy_->editor, ParamOf(a), a);
+      eager = FindControls(*eager_->editor, ParamOf(a), a);
+      return lazy.Input != nullptr;
     }
     return false;
   }
@@ -388,14 +397,13 @@
   // field off the editor afterwards (as the program moves it, so that no leave check runs).
   void OperatorInput() {
     ParamAddress a;
-    QWidget* lazyControl[2] = {};
-    QWidget* eagerControl[2] = {};
-    if (!OperatorTarget(a, lazyControl, eagerControl)) return;
+    TParamControls lazyControls, eagerControls;
+    if (!OperatorTarget(a, lazyControls, eagerControls)) return;
     touched_.push_back(a);
     const bool list = ParamOf(a).ParamType == ptOption;
     const bool number = ParamOf(a).ParamType == ptInteger;
     int kind = Random(8);
-    if (kind == 5 && !lazyControl[1]) kind = 0;
+    if (kind == 5 && !lazyControls.Box) kind = 0;
     if (list && kind != 5) kind = Chance(25) ? 7 : 6;
     if (kind == 7 && !list && !number) kind = 1;
     static const char* const kTyped[] = {"1",  "9z",  "-",    "ab", "F0",  "x y", "00",
@@ -415,9 +423,9 @@
            std::to_string(position) + " x" + std::to_string(count) + " key " +
            std::to_string(listKey) + " wheel " + std::to_string(wheel));
     for (TEditorSide* side : {lazy_.get(), eager_.get()}) {
-      QWidget* const* controls = side == lazy_.get() ? lazyControl : eagerControl;
-      QWidget* input = controls[0];
-      QWidget* target = kind == 5 ? controls[1] : input;
+      const TParamControls& controls = side == lazy_.get() ? lazyControls : eagerControls;
+      QWidget* input = controls.Input;
+      QWidget* target = kind == 5 ? controls.Box : input;
       side->ShowControl(a.Page, target);
       QCoreApplication::processEvents();
       target->setFocus(Qt::OtherFocusReason);
@@ -546,7 +554,7 @@
     THeadlessEditor shown(profile_);
     for (size_t i = 0; i < addresses_.size(); ++i) {
       const ParamAddress& a = addresses_[i];
-      const TShown s = ReadWidgets(eagerWidgets_[i].first, eagerWidgets_[i].second);
+      const TShown s = ReadWidgets(eagerWidgets_[i]);
       if (ParamOf(a).ParamType == ptOption)
         shown.SetOptionIndex(a.Page, a.Command, a.Instance, a.Param, s.Option);
       else
@@ -577,7 +585,7 @@
       const ParamAddress& a = addresses_[i];
       if (scope == kTouched && !Touched(a)) continue;
       const TCmdParameter& p = ParamOf(a);
-      const TShown shown = ReadWidgets(eagerWidgets_[i].first, eagerWidgets_[i].second);
+      const TShown shown = ReadWidgets(eagerWidgets_[i]);
       std::string bad = Disagreement(*eager_->editor, p, a, shown);
       if (!bad.empty()) return Fail("eager editor at " + Where(a) + ": " + bad);
       bad = Disagreement(*lazy_->editor, p, a, shown);
@@ -592,18 +600,12 @@
         return Fail("origin, last read, changed, unread, enabled at " + Where(a) + ": lazy " +
                     lazyTracking + ", eager " + eagerTracking);
       if (!widgetsToo && !lazy_->editor->InstanceBuilt(a.Page, a.Command, a.Instance)) continue;
-      QWidget* input =
-          lazy_->editor->FindParameterControl(a.Page, a.Command, a.Instance, a.Param, ckInput);
-      // Only an optional parameter has a box; the search for one that is not finds nothing.
-      QWidget* box = p.Optional ? lazy_->editor->FindParameterControl(a.Page, a.Command, a.Instance,
-                                                                      a.Param, ckCheckBox)
-                                : nullptr;
-      const TShown lazyShown = ReadWidgets(input, box);
+      const TShown lazyShown = ReadWidgets(FindControls(*lazy_->editor, p, a));
       if (!(lazyShown == shown))
         return Fail("lazy widgets at " + Where(a) + ": " + Describe(lazyShown) +
                     "\n  eager widgets: " + Describe(shown));
       const bool lazyEnabled = lazy_->editor->InputEnabled(a.Page, a.Command, a.Instance, a.Param);
-      const bool eagerEnabled = eagerWidgets_[i].first->isEnabledTo(eager_->tabs->widget(a.Page));
+      const bool eagerEnabled = eagerWidgets_[i].Input->isEnabledTo(eager_->tabs->widget(a.Page));
       if (lazyEnabled != eagerEnabled)
         return Fail("enabled at " + Where(a) + ": lazy " + std::to_string(lazyEnabled) +
                     ", eager " + std::to_string(eagerEnabled));
@@ -630,7 +632,7 @@
   std::unique_ptr<TEditorSide> lazy_;
   std::unique_ptr<TEditorSide> eager_;
   std::vector<ParamAddress> addresses_;
-  std::vector<std::pair<QWidget*, QWidget*>> eagerWidgets_;  // input and box per address
+  std::vector<TParamControls> eagerWidgets_;  // one per address
   std::vector<std::string> steps_;
   std::vector<ParamAddress> touched_;  // by the step under way
   bool sweep_ = false;                 // check everything after it
